When the picker opens to move an item, its tree gives no hint of where that item lies now. Categories of the same name can sit under different parents, so it is easy to lose one's bearings. Show the category that currently holds the item, or the root if none does, in bold and scrolled into view. Opening the picker must still choose nothing by itself.

The picker is given the key of the item to move, but the end of the constructor does nothing with it. It copies the categories, expands the tree, sets the captions and adjusts the size. All nodes open looking alike as far as the item's place is concerned, and the view is not directed to any of them. In a large knowledge base, the user has to remember where the item came from before deciding where it should go.

The place has to be found in the source tree, not in the picker's own tree. The item is often an article, and the picker shows an article only when categories lie below it, so looking up `CurrentNode` among the copies would usually find nothing. I therefore search below `knowledgeRoot` for the key and climb through the parents to the first category, stopping at the root. The climb matters when an article lies under another article: that parent may be missing from the picker or greyed, and neither is a useful landmark. The key of the category found then leads to its copy through `nodeOf`. For the root I use `kRootKey`, because the picker's root is given that key by hand.

The obvious alternative is to make the present category the current item. I reject it because the OK handler reads the current item, so pressing OK straight away would report a category nobody picked, whereas `chosenKey()` is documented as empty when nothing was chosen. A bold font and `scrollToItem` change neither the current item nor the selection. Taking the node's own font and setting only bold on it should also leave the family and size to the view.

Suppose the root holds categories `c1` and `c2`, and article `a1` lies in `c1`. With `CurrentNode` equal to `a1`, today `c1` and `c2` open in the same weight; afterwards `c1` is bold and in view. With `CurrentNode` equal to `c2`, the nearest holder is the root, so the node with the key `ftInfoRoot` is bold and `c2` itself stays normal. If the key matches no node below the root, as with `ftInfoRoot` itself, the search returns null, the place key is empty and no node should be marked, since the source items presumably all carry keys. Without a `knowledgeRoot` the whole step is skipped.

The scroll has to come after `expandAll`, so that the rows are already open when the position is worked out. It runs before the dialog is shown, so it is worth checking once with a tree taller than the view. A test should pin down the bold node for an article in a category, for an item directly under the root and for an article nested under another article. It should also check that exactly one node is bold in those cases, that an unknown key marks none, and that construction leaves `currentItem()` null.

@@ -44,6 +44,33 @@
         if (isCategory(node->child(i)) || holdsCategory(node->child(i)))
             return true;
     return false;
+}
+
+// The node below `from` in the source tree that stands for the key; null when there is none.
+const QTreeWidgetItem *sourceNodeOf(const QTreeWidgetItem *from, const QString &key)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem *child = from->child(i);
+        if (TInfoManagerForm::keyOf(child) == key)
+            return child;
+        if (const QTreeWidgetItem *found = sourceNodeOf(child, key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The key of the nearest category above the item, the root key when there is none; empty when the
+// source tree does not hold the item.
+QString placeKeyOf(const QTreeWidgetItem *root, const QString &key)
+{
+    const QTreeWidgetItem *node = sourceNodeOf(root, key);
+    if (!node)
+        return QString();
+    // Articles on the way up are passed over: the picker greys them or leaves them out.
+    do
+        node = node->parent();
+    while (node != root && !isCategory(node));
+    return node == root ? TInfoManagerDMForm::kRootKey : TInfoManagerForm::keyOf(node);
 }
 
 } // namespace
@@ -82,6 +109,16 @@
     if (knowledgeRoot)
         addCategories(knowledgeRoot, root);
     KzTreeView1->expandAll();
+    // The item's present place is only shown, not made current: OK without a choice must still
+    // give an empty key.
+    if (knowledgeRoot) {
+        if (QTreeWidgetItem *place = nodeOf(placeKeyOf(knowledgeRoot, CurrentNode))) {
+            QFont font = place->font(0);
+            font.setBold(true);
+            place->setFont(0, font);
+            KzTreeView1->scrollToItem(place);
+        }
+    }
     InitUI();
     adjustSize();
 }
